The race command tests check that `--opponents` refuses 61 and 2.5, but not that a negative number or a word is refused. Nor do they count the AI bikes to see that an accepted number is honoured. Please cover both, including a race with no opponents, where the player rides alone. Otherwise a race of the wrong size could go unnoticed.

The table of refused arguments has two cases for `--opponents`: 61, which is one above the most allowed, and 2.5, which is not a whole number. The message expected for 61 states a range from 0 to 60, yet no `--opponents` case in the table goes below 0 and none passes text that is not a number. `CommandArgs::Integer` takes a minimum and a maximum and promises a `UsageError` for anything else, so both inputs should exit 2. A refusal also says nothing about what an accepted number does. If the command read the option, checked it and then raced its usual field, both of these cases would still pass.

I want a positive test next to the negative ones. The JSON report marks each bike with `ai`, so counting those flags measures the option directly. Searching the printed table for rider names would be weaker, because it ties the check to names and layout and does not give a total. I count the player separately as well. A bare total of bikes would also come out right if the player's bike were missing and one AI bike too many took its place.

The values I choose are 0, 1 and 3. Zero matters most, because it is the lowest value in the stated range and the one most likely to be mistaken for an absent option. One and 3 show that the count follows the argument. With `--opponents 3` the report has to hold three AI bikes and one player, and with `--opponents 0` only the player. I expect exit code 0 and every bike finished, so that the count comes from a complete race. That rests on the short level being finished within the default time limit with these small fields, which is probably so, since the neighbouring seed test expects exit code 0 on the same level without setting a limit. A countdown of 1 keeps the three runs short.

For the refused values I add -1 and the word "four". Today a program that accepted `--opponents -1` would pass the table, because no case tries it. With the new case it has to exit 2 and name `--opponents` on stderr. I look only for the option's name in both cases, as the 2.5 case does, because the full wording is already pinned by the 61 case. The comment above the table says that the values lie just outside what is accepted. That does not describe a word, so the comment has to change too.

`RunMtb` takes its words as a vector of strings, so `std::to_string` is enough to pass the count, and `<string>` already provides it. Each failure should say which number of opponents was running, because the three runs share the same assertions. I leave the upper end of 60 out of the counting test, since a full race of that size would probably be slow, and the 61 case already holds the limit from above.

@@ -83,6 +83,29 @@
   EXPECT_NE(run.out.find("loss"), std::string::npos) << run.out;
 }
 
+TEST(RaceCommandTest, TheOpponentsOptionSetsHowManyAiBikesRaceThePlayer) {
+  // 0 is the smallest number accepted: the player then rides alone, and the race still has to come
+  // to its end.
+  for (const int opponents : {0, 1, 3}) {
+    const test::CommandResult run = test::RunMtb({"race", "--level", "race-short", "--countdown", "1", "--opponents",
+                                                  std::to_string(opponents), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << opponents << " opponents: " << run.err;
+    const nlohmann::json out = nlohmann::json::parse(run.out);
+    // The player is counted apart from the AI bikes, since a total alone would not show an AI bike
+    // in the player's place.
+    int aiBikes = 0, players = 0;
+    for (const nlohmann::json& bike : out["bikes"]) {
+      EXPECT_TRUE(bike["finished"].get<bool>()) << opponents << " opponents";
+      if (bike["ai"].get<bool>())
+        ++aiBikes;
+      else
+        ++players;
+    }
+    EXPECT_EQ(aiBikes, opponents) << run.out;
+    EXPECT_EQ(players, 1) << opponents << " opponents";
+  }
+}
+
 TEST(RaceCommandTest, TheSameSeedGivesTheSameRace) {
   const std::vector<std::string> words = {"race", "--level", "race-short", "--json", "--seed", "9"};
   const test::CommandResult a = test::RunMtb(words);
@@ -100,13 +123,15 @@
     int exitCode;
     const char* message;
   };
-  // Values lie just outside what is accepted, such as 61 opponents where 60 is the most, or effort
-  // on either side of its range. The last case differs: the arguments are fine but the level has
-  // no race, which exits 1 and not 2.
+  // Most values lie just outside what is accepted, such as -1 or 61 opponents where 0 to 60 are
+  // allowed, or effort on either side of its range; "four" is a word where a number belongs. The
+  // last case differs: the arguments are fine but the level has no race, which exits 1 and not 2.
   const std::vector<Case> cases = {
       {{"race"}, 2, "--level NAME is required"},
       {{"race", "--level", "nowhere"}, 2, "unknown level 'nowhere'"},
       {{"race", "--level", "race-short", "--opponents", "61"}, 2, "--opponents must be a whole number from 0 to 60"},
+      {{"race", "--level", "race-short", "--opponents", "-1"}, 2, "--opponents"},
+      {{"race", "--level", "race-short", "--opponents", "four"}, 2, "--opponents"},
       {{"race", "--level", "race-short", "--opponents", "2.5"}, 2, "--opponents"},
       {{"race", "--level", "race-short", "--countdown", "-1"}, 2, "--countdown"},
       {{"race", "--level", "race-short", "--time-limit", "0"}, 2, "--time-limit"},
